The connection pool promises to close a socket that an installed open or close function leaves behind: an open may fail with its descriptor still set, and a close may return with the socket still open. The test pair can do neither, because its failed opens never create a socket and its closes always succeed. A pool that leaked these descriptors would still pass. Please cover a failed open that hands its socket over, an idle connection whose close fails and leaves the socket open, and `qv_close_connect` across successful, failing and skipped closes.

The fake pair behind these tests only knows polite behaviour. When `fail_open` is set, `fake_open` returns that code before it reaches `socketpair`, so a failed open never has a descriptor to hand back. `fake_close` always calls `::close(*fd)`, sets `*fd` to -1 and returns 0, so a close can neither fail nor leave its socket behind.

The contract of `qv_pool_conn_ops` is wider than that. A failing `open_fn` may leave `*fd` at 0 or above for a socket the pool then closes, and the pool also closes a socket that `close_fn` left open. Both rules exist for real pairs that run an exchange over the socket: the TCP connect can succeed while the exchange after it fails, and a closing exchange can time out before anyone closes the descriptor.

Nothing driven through this pair can notice if the pool breaks either rule. The cost of breaking one would be a descriptor lost per failed try or per failed close, and a device that is gone is tried again and again. That kind of leak stays quiet until the process runs out of descriptors, so I want it pinned here, where the far end of every socket is in the test's hands.

I extend the existing fake instead of writing a second pair of functions with a second `qv_pool_conn_ops`. The fixture already installs `kFakeOps`, and the far ends are already recorded in `peer`, so a few more switches in `Fake` are enough. Their defaults keep today's behaviour: `failed_open_leaves_fd` and `close_leaves_fd` start false and `close_result` starts at 0, so a test that touches none of them gets the same results from the pair as before.

For the open, the early return now applies only when the failure is not meant to leave a socket. Otherwise the function goes on to create the pair, sets `*fd` and returns `fail_open` at the end, which is 0 for a good open. A test that sees its borrow fail gets no handle, so it has no descriptor number with which to look up the far end in `peer`. I therefore record the far end of the newest socket in `last_peer`.

Take `fail_open` at 10003. Under the present lines `fake_open` returns 10003 at once, `*fd` keeps whatever the pool put there, and no far end exists to check. With `failed_open_leaves_fd` also set, the new lines return the same 10003, but `*fd` holds `sv[0]` and `last_peer` holds `sv[1]`. The test then expects `QVConnect` to return 10003 with a null handle and counts of 0 and 0, and it expects end of file at `last_peer` within 1000 ms. If the pool dropped the descriptor, `peer_closed` would wait out that time and return false.

That test goes one step further and clears `fail_open`, then borrows from the same address again. The second borrow has to succeed with counts of 1 and 0, and its far end must not show end of file. This guards against a pool that closes the leftover socket too late, or twice: the kernel may give the same descriptor number to the next socket, and a stray close would then hit the new connection.

For the close, `fake_close` still counts the call first. With `close_leaves_fd` set it returns `close_result` and touches neither the socket nor `*fd`; otherwise it closes as it does now and returns `close_result`. With a result of 15000 and the switch on, a present-day call would close the socket and report 0, whereas the new one reports 15000 and leaves `*fd` open, so any end of file at the far end must come from the pool itself.

The watchdog case uses exactly that setting. One connection is borrowed, given back with `ret` 0 and left idle. The far end must see the close within 2000 ms, the counts must be 0 and 0, and `closes` must be 1. The last check matters because a failed close should not make the pool keep the connection and run the exchange again. I set the switches before the borrow, while nothing is idle, so the watchdog thread has no reason to be inside `fake_close` at that moment.

`qv_close_connect` deserves its own table, since it promises an `fd` of -1 and a closed socket in every case. I give it a handle built in the test around a fresh `socketpair`, not a borrowed one, because closing a borrowed connection behind the pool's back and then giving it back would mix two questions. The four rows are a good close, a close that fails but closes the socket, a close that fails and leaves it open, and a handle whose `ret` is already 15000, where the installed close must not be called.

In the first three rows `ret` must afterwards hold what the close returned, so the third row goes in with `ret` 0 and comes out with `ret` 15000 and `fd` -1. In the fourth row I check only the descriptor, the far end and a call count of 0. What `ret` should become after a bare close is less clear from the contract, and I do not want a test to settle it by accident. The call is synchronous, so `peer_closed` gets 0 ms there, and each far end is closed by the loop itself.

I leave alone which way the pool closes the socket of a failed open. The contract says that it closes the socket, not whether the installed close is involved, so the test does not look at `closes` in that case. All the new checks follow from the documented behaviour of the pool, which probably holds already; the point is that losing it now shows up as a failing test.

@@ -29,28 +29,34 @@
     int closes = 0;                    // closes through the pair
     std::map<int, int> peer;           // our fd -> far end
     std::string last_ip;
-    int fail_open = 0;  // result of the next opens
+    int fail_open = 0;                   // result of the next opens
+    bool failed_open_leaves_fd = false;  // a failed open still hands its socket over
+    int last_peer = -1;                  // far end of the socket opened last
+    int close_result = 0;                // result of the next closes
+    bool close_leaves_fd = false;        // a close returns with its socket still open
 };
 Fake *g_fake = nullptr;
 
 int fake_open(const char *addr, int /*port*/, int /*timeout_ms*/, int *fd) {
     std::lock_guard<std::mutex> lk(g_fake->mu);
     g_fake->last_ip = addr;
-    if (g_fake->fail_open) return g_fake->fail_open;
+    if (g_fake->fail_open && !g_fake->failed_open_leaves_fd) return g_fake->fail_open;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 15000;
     g_fake->opens[addr]++;
     g_fake->peer[sv[0]] = sv[1];
+    g_fake->last_peer = sv[1];
     *fd = sv[0];
-    return 0;
+    return g_fake->fail_open;
 }
 
 int fake_close(int *fd, int /*timeout_ms*/) {
     std::lock_guard<std::mutex> lk(g_fake->mu);
     g_fake->closes++;
+    if (g_fake->close_leaves_fd) return g_fake->close_result;
     ::close(*fd);
     *fd = -1;
-    return 0;
+    return g_fake->close_result;
 }
 
 const qv_pool_conn_ops kFakeOps = {fake_open, fake_close};
@@ -156,11 +162,57 @@
     EXPECT_EQ(fake_.closes, 0);
 }
 
+// Whatever the installed close does, and also when it is not asked, the socket is closed and fd is -1.
+TEST_F(Pool, CloseConnectClosesTheSocketWhateverTheCloseDoes) {
+    struct Case {
+        int ret;         // of the handle before the call
+        int result;      // of the installed close
+        bool leaves_fd;  // the installed close leaves the socket open
+        int closes;      // calls of the installed close expected
+    };
+    for (const Case &c :
+         {Case{0, 0, false, 1}, Case{0, 15000, false, 1}, Case{0, 15000, true, 1}, Case{15000, 0, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "ret " << c.ret << ", result " << c.result << ", leaves "
+                                        << c.leaves_fd);
+        fake_.close_result = c.result;
+        fake_.close_leaves_fd = c.leaves_fd;
+        fake_.closes = 0;
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        sock_handle h{};
+        h.fd = sv[0];
+        h.ret = c.ret;
+        qv_close_connect(&h);
+        EXPECT_EQ(h.fd, -1);
+        EXPECT_EQ(fake_.closes, c.closes);
+        if (c.closes > 0) {
+            EXPECT_EQ(h.ret, c.result);
+        }
+        EXPECT_TRUE(peer_closed(sv[1], 0));
+        ::close(sv[1]);
+    }
+}
+
 TEST_F(Pool, WatchdogClosesAnIdleConnectionWithACloseExchange) {
     sock_handle *h = nullptr;
     ASSERT_EQ(QVConnect("127.0.0.2", &h, 0), 0);
     const int peer = peer_of(h->fd);
     QVClose(h);
+    EXPECT_TRUE(peer_closed(peer, 2000));
+    EXPECT_EQ(counts(), std::make_pair(0, 0));
+    std::lock_guard<std::mutex> lk(fake_.mu);
+    EXPECT_EQ(fake_.closes, 1);
+}
+
+// A close that fails may leave its socket open: the pool closes it then, and does not ask again.
+TEST_F(Pool, WatchdogClosesTheSocketThatACloseLeftOpen) {
+    fake_.close_result = 15000;
+    fake_.close_leaves_fd = true;
+    sock_handle *h = nullptr;
+    ASSERT_EQ(QVConnect("127.0.0.2", &h, 0), 0);
+    const int peer = peer_of(h->fd);
+    h->ret = 0;
+    ASSERT_EQ(QVClose(h), 0);
     EXPECT_TRUE(peer_closed(peer, 2000));
     EXPECT_EQ(counts(), std::make_pair(0, 0));
     std::lock_guard<std::mutex> lk(fake_.mu);
@@ -352,6 +404,23 @@
     EXPECT_EQ(errors, 1u) << teed;
 }
 
+// An open may fail with its socket in hand: the pool closes that one, and the next borrow opens its own.
+TEST_F(Pool, FailedOpenThatLeftItsSocketHasItClosed) {
+    fake_.fail_open = 10003;
+    fake_.failed_open_leaves_fd = true;
+    sock_handle *h = nullptr;
+    EXPECT_EQ(QVConnect("127.0.0.2", &h, 0), 10003);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(counts(), std::make_pair(0, 0));
+    ASSERT_GE(fake_.last_peer, 0);
+    EXPECT_TRUE(peer_closed(fake_.last_peer, 1000));
+    fake_.fail_open = 0;
+    ASSERT_EQ(QVConnect("127.0.0.2", &h, 0), 0);
+    EXPECT_EQ(counts(), std::make_pair(1, 0));
+    EXPECT_FALSE(peer_closed(fake_.last_peer, 0));
+    QVClose(h);
+}
+
 TEST_F(Pool, InitTwiceThenDestroyClosesEverything) {
     EXPECT_EQ(init_connect_pool(), 0);
     sock_handle *idle = nullptr, *busy = nullptr;
